The post-processing seeds leave part of the machine unexercised: none of their programs loops, and none keeps anything in word memory or in the register file. A fuzzer starting from them has to discover those features by itself. Please seed both the archive corpus and the round-trip corpus with a post-processing program that uses all three, and leave the existing seeds as they are.

`deltaProgram` keeps its running value in `m`, as its comment says, and the delta seeds match that: their descriptions pass 2 for `pm` and 0 for `ph`. Nothing there gives a post-processing program a word memory worth using. A mutation would have to raise `ph` and produce instructions that use `h`, the register file and a backward jump, all at once. That is unlikely, so one valid seed that already does this is a much better starting point.

I want the new program to compute something the generator can already encode, so I keep delta decoding and only change where the state lives. `windowDeltaProgram` stores the last 4 inputs in `h` and the sum of everything older in register 1. A loop adds the four words to that sum to get the output byte. This is deliberately roundabout, but `DELTA` remains the right transform for the archive seed. A run-length decoder would also loop, but it would need a new transform on the encoding side. Moving only the running value from `m` to `h` would leave out the loop and the registers.

Take the coded inputs 73, 43, 172, 87, 234. Plain delta decoding gives 73, 116, 32, 119, 97, where each sum is reduced to a byte. In the new program the first four inputs fill `h` while register 1 stays 0, so the sums are 73, 116, 288 and 375, whose low bytes are the same first four outputs. On the fifth input `c` is 4, which selects slot 0 again. The 73 stored there moves into register 1 and 234 takes its place. The loop then adds 234, 43, 172 and 87 to 73, which gives 609, and its low byte is 97.

Two details need care. The slot index comes from `c`, which keeps counting past 3, so the program relies on `h` wrapping at its size; with `ph` set to 2 that size is 4 words. It also relies on `c`, `h` and register 1 surviving from one input byte to the next and from one segment to the next. The end-of-segment call, where `a` is 0xFFFFFFFF, must not disturb them, so the program opens with the `gt 255` test and jumps straight to `halt`. The archive seed has two checksummed segments, each much longer than 4 bytes, so it covers both the wrap and the carry across segments.

The round-trip corpus already has a delta entry, so the new program gets one beside it, with the same kind of flags and a small CM model. Existing names and contents do not change; the generator just produces one more file in each of the two directories, and these have to be generated and committed with the rest. `archive` probably reads each archive back before it is written, which would catch a wrong opcode or jump offset in the archive seed. That should be confirmed by running the generator, and it is the main thing to check: both segments must decode to the given bytes.

@@ -106,6 +106,35 @@
                   199, key,  // 4: xor key
                   57,        // 6: out
                   56});      // 7: halt
+  return b({int(code.size()), 0}) + code;
+}
+
+// Delta decoding with the running value split up: h keeps the last 4 inputs, r1
+// the sum of all before them, and a loop adds them up. c counts the bytes and
+// picks the slot of h, wrapping at its size. It needs a word memory (ph) of
+// 4 words.
+Bytes windowDeltaProgram() {
+  Bytes code = b({239, 255,  // 0: gt 255
+                  39, 23,    // 2: jif +23 (to halt)
+                  72,        // 4: mov b,a
+                  90,        // 5: mov d,c
+                  7, 1,      // 6: ldr a,1
+                  134,       // 8: add hd
+                  55, 1,     // 9: str 1  (the input that leaves h joins the sum)
+                  113,       // 11: mov hd,b
+                  17,        // 12: inc c
+                  72,        // 13: mov b,a
+                  95, 4,     // 14: mov d,4
+                  26,        // 16: dec d
+                  65,        // 17: mov a,b
+                  134,       // 18: add hd
+                  72,        // 19: mov b,a
+                  67,        // 20: mov a,d
+                  223, 0,    // 21: eq 0
+                  47, 247,   // 23: jifnot -9 (to 16)
+                  65,        // 25: mov a,b
+                  57,        // 26: out
+                  56});      // 27: halt
   return b({int(code.size()), 0}) + code;
 }
 
@@ -370,6 +399,11 @@
     bl.transform = XOR_KEY;
     bl.key = 0x5A;
     put("post_xor", archive({bl}));
+    Block w = custom(description(0, 4, 2, 0, {b({CM, 8, 30})}, orderHashes(0, 1)),
+                     {{"v", "", text(200), true}, {"w", "", binary(150), true}});
+    w.program = windowDeltaProgram();
+    w.transform = DELTA;
+    put("post_window_delta", archive({w}));
     Block d =
         custom(description(1, 3, 0, 2, {b({CM, 8, 30}), b({ICM, 4}), b({MIX2, 2, 0, 1, 16, 255})},
                            orderHashes(0, 2)),
@@ -441,6 +475,9 @@
   rput("delta", PROGRAM | CHECKSUMS | TAG | segments(2),
        description(1, 3, 0, 2, {b({CM, 8, 30}), b({ICM, 4})}, orderHashes(0, 2)), deltaProgram(),
        binary(200));
+  rput("window_delta", PROGRAM | CHECKSUMS | segments(2),
+       description(0, 4, 2, 0, {b({CM, 8, 30})}, orderHashes(0, 1)), windowDeltaProgram(),
+       text(200));
   for (int k = 2; k <= libvesk::BUILTIN_LEVELS; ++k)
     rput("shrunk_level" + std::to_string(k), CHECKSUMS | segments(k), shrunk(k), "", text(300));
   int i = 0;
